VRML export drops the colours of individual vertices. An untextured mesh whose vertices carry their own colours is written with the mesh's single diffuse colour, so a coloured part arrives in another program in one flat tone. Please keep these colours in the exported file wherever faces are written without a texture, including the untextured remainder of a textured mesh. Vertices without a colour of their own should appear in the mesh colour. Blocks written with a texture, and meshes without coloured vertices, should come out exactly as they do today.

The export has one source of colour today. BlockHead takes mesh.GetColor() and writes it as diffuseColor in the material, and nothing else in the shape's text says anything about colour. The points come next, written by Point, which takes a RePoint<float> and formats only its X, Y and Z. The colour held by that same object is ignored.

The data is available at that moment. ReVertex derives from RePoint<float>, which has GetColor and IsColored, the latter testing the RE_FLAG_COLORED bit. Every point made without copying another starts with the default colour 64, 128, 128, so the stored value alone does not show that somebody chose it. IsColored is the test that separates a chosen colour from that default, and I rely on it rather than comparing colour values.

VRML 2.0 has a direct place for this. An IndexedFaceSet may hold a Color node with a list of colours, colorPerVertex is TRUE by default, and when colorIndex is absent the numbers in coordIndex select the colours as well as the points. One colour for each written point, in the same order as the points, is therefore enough. A palette with its own colorIndex is the alternative, but it needs three more numbers and a terminator for each face, and a closed mesh has about twice as many faces as vertices, so I leave it out.

The order of the colours is the critical part. The untextured branch of WriteVrmlShape writes every vertex once, while CornerBlock writes three points for each face in its list. If the colour loops are separate copies of these two loops, a later change to one of them shifts the colours against the points without any error. I prefer a small class, BlockPoints, that answers how many points a block has and which vertex stands at each position. The points and the colours then both go through it.

Vertices without a colour of their own need a rule, because a Color node replaces the material's diffuse colour for the whole face set. A partly coloured mesh must still give a value for each point. ColorAt returns the vertex's colour when IsColored is set and the mesh's colour otherwise, so the uncoloured part keeps the colour that it has in the export today.

That rule also decides when a list is needed. If all points of an untextured block come out with the same colour, the material can carry it and a list would repeat one value for each point. A mesh without coloured vertices falls under this case with the mesh's own colour, so it needs no special test and its text stays as it is. If the colours differ, the material keeps the mesh colour and the list follows the points.

Take a mesh of colour 200, 200, 200 with one triangle, whose first vertex is coloured 255, 0, 0, whose second is coloured 0, 255, 0 and whose third has no colour. Today the file says diffuseColor 0.78 0.78 0.78 and the red and green are gone. With the change diffuseColor is still 0.78 0.78 0.78, and after the points comes a Color node with 1.000 0.000 0.000, then 0.000 1.000 0.000, then 0.784 0.784 0.784.

If the same triangle has all three vertices coloured 255, 128, 0, today's output is again 0.78 0.78 0.78. The new output has diffuseColor 1.00 0.50 0.00 and no list. If none of the vertices is coloured, the output is 0.78 0.78 0.78 and no list, which is the present text.

The list uses three decimals where diffuseColor uses two. One step of an 8-bit channel is about 0.0039, so two decimals can move a channel by a step, while three decimals let a reader recover the exact byte. I keep two decimals in the material, because changing them would alter the text of every export. The price is that a colour shared by all points may be off by one step in a channel, which I accept.

Textured blocks need a decision too. In VRML 2.0 an RGB texture takes precedence over both the material's diffuse colour and the Color node, so a colour list beside a texture adds size and changes nothing on screen. CornerBlock already knows which case it has, since a texture number of 0 or more writes the texture coordinates and a negative one leaves them out. I use the same condition: with a texture the material stays at the mesh colour and no list is written. The faces left over from a textured mesh go through CornerBlock with -1 and therefore get their colours.

The opening of a block is now the same sequence in both writers: choose the material colour, open the shape, write the points, close their brackets, and write the colours if they differ. I put this into one function, OpenBlock, so that the rule stands once. BlockHead then takes a colour instead of a mesh, since the colour was the only thing it read from the mesh. The closing text after the points is split between OpenBlock and the coordIndex line, but the characters that reach the file are the same as before.

Deleted or unused vertices need no handling of their own. The untextured branch writes every vertex up to GetNumOfVertices without looking at flags, and the colours have to do the same to stay aligned with coordIndex. An unused vertex with a different colour can cause a list to be written where the visible faces would not need one, which is harmless. A block without points never asks for the colour at position 0, because OpenBlock checks the count first.

Reading such a file back should work as before, because the new lines contain only the words color and Color, brackets, braces and numbers, none of which looks like a point or index keyword. The import probably ignores the node, so the colours do not return on a round trip. I leave that alone, because the import welds corners into new vertices and a mapping back to the file's points is a separate question. The cost for the export is one more pass over the points of an untextured block to compare colours, and it stops at the first difference.

A test should export the partly coloured triangle and look for the three colour lines in the order of the points, then do the same with uniformly coloured vertices and expect the new diffuseColor and no Color node. A mesh without coloured vertices should give no Color node either. For a textured mesh with coloured vertices and one face outside the texture, just the block without texture coordinates should hold colours. Reading the coloured export back and checking the face count would confirm that the added node does not disturb the import.

@@ -4,7 +4,8 @@
  * Shape until a keyword repeats, builds a mesh from it and starts the next Shape with that same
  * line. Meshes of Switch nodes are held back and added after the others, and a bad index or Switch
  * undoes the import. Writing goes through VrmlOut, which buffers the text and needs a Flush before
- * the file is finished.
+ * the file is finished. Colours of single vertices are written for the faces that have no texture;
+ * reading passes over them.
  */
 #include "io/ioVrmlFile.h"
 
@@ -827,11 +828,51 @@
 
 bool MeshIsTextured(const ReMesh& m) { return m.m_nTextureShown != 0 || m.m_bTextureReady != 0; }
 
+// The points of one block in the order they are written. Coordinates and colours both go through
+// this class, so entry i of one list always belongs to entry i of the other.
+class BlockPoints {
+public:
+    // Each vertex of the mesh once, for a block whose faces share vertices.
+    explicit BlockPoints(const ReMesh& mesh) : m_mesh(mesh) {}
+    // Three corners for each listed face. Keeps a pointer to the list, which must outlive this
+    // object.
+    BlockPoints(const ReMesh& mesh, const std::vector<int>& faces) : m_mesh(mesh), m_pFaces(&faces) {}
+
+    size_t Count() const
+    {
+        return m_pFaces != nullptr ? 3 * m_pFaces->size() : size_t(m_mesh.GetNumOfVertices());
+    }
+    const ReVertex& At(size_t i) const
+    {
+        if (m_pFaces == nullptr) return m_mesh.GetVertexAt(int(i));
+        return m_mesh.GetVertexAt(m_mesh.GetFaceAt((*m_pFaces)[i / 3]).m_nVertexID[i % 3]);
+    }
+    // The vertex's own colour when it has been given one, otherwise the mesh's. The flag decides,
+    // since a vertex nobody coloured still holds the default colour of points.
+    ReColor ColorAt(size_t i) const
+    {
+        const ReVertex& v = At(i);
+        if (v.IsColored()) return v.GetColor();
+        return m_mesh.GetColor();
+    }
+    // True also for a block without points.
+    bool HasOneColor() const
+    {
+        const size_t n = Count();
+        for (size_t i = 1; i < n; ++i)
+            if (ColorAt(i) != ColorAt(0)) return false;
+        return true;
+    }
+
+private:
+    const ReMesh& m_mesh;
+    const std::vector<int>* m_pFaces = nullptr;  // null: all vertices of the mesh
+};
+
 // Writes the shape's opening up to the point list and leaves that list open; the caller adds the
 // points and closes the brackets.
-void BlockHead(VrmlOut& out, const ReMesh& mesh)
-{
-    const ReColor& c = mesh.GetColor();
+void BlockHead(VrmlOut& out, const ReColor& c)
+{
     out << "\tchildren [\n\t\tShape {\n\t\t\tappearance Appearance {\n\t\t\t\tmaterial Material {\n\t\t\t\t\tdiffuseColor ";
     // VRML colours run from 0 to 1.
     out.Format("%.2f %.2f %.2f", c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0);
@@ -843,16 +884,41 @@
     out.Format("%.8f %.8f %.8f,\n", p.X() * factor, p.Y() * factor, p.Z() * factor);
 }
 
+// Writes one colour for each point. No colorIndex is given, so the numbers of coordIndex select
+// the colours as well as the points.
+void ColorList(VrmlOut& out, const BlockPoints& points)
+{
+    out << "\t\t\t\tcolor Color {\n\t\t\t\t\tcolor [\n";
+    for (size_t i = 0; i < points.Count(); ++i) {
+        const ReColor c = points.ColorAt(i);
+        // Three decimals are enough to get the same byte back.
+        out.Format("%.3f %.3f %.3f,\n", c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0);
+    }
+    out << "]\n\t\t\t\t}\n";
+}
+
+// Writes a block from its opening to the end of its points and their colours. One colour shared by
+// all points goes into the material; differing colours get a list, and the material keeps the
+// mesh's colour. A texture covers both, so a textured block has the mesh's colour and no list.
+void OpenBlock(VrmlOut& out, const ReMesh& mesh, const BlockPoints& points, double factor, bool textured)
+{
+    const bool listColors = !textured && !points.HasOneColor();
+    ReColor material = mesh.GetColor();
+    if (!textured && !listColors && points.Count() > 0) material = points.ColorAt(0);
+    BlockHead(out, material);
+    for (size_t i = 0; i < points.Count(); ++i) Point(out, points.At(i), factor);
+    out << "]\n\t\t\t\t}\n";
+    if (listColors) ColorList(out, points);
+}
+
 // Writes three points of its own for each triangle instead of shared vertices, so points and
 // texture coordinates come in the same order and in equal number. That is the one-to-one form
-// Build needs to bind them. A negative texture leaves the coordinates and the image name out.
+// Build needs to bind them. A negative texture leaves the coordinates and the image name out, and
+// the corners then keep the colours of their vertices.
 void CornerBlock(VrmlOut& out, const ReMesh& mesh, const std::vector<int>& faces, double factor, int texture,
                  const std::string& bitmap)
 {
-    BlockHead(out, mesh);
-    for (int f : faces)
-        for (int k = 0; k < 3; ++k) Point(out, mesh.GetVertexAt(mesh.GetFaceAt(f).m_nVertexID[k]), factor);
-    out << "]\n\t\t\t\t}\n";
+    OpenBlock(out, mesh, BlockPoints(mesh, faces), factor, texture >= 0);
     if (texture >= 0) {
         out << "\t\t\t\ttexCoord TextureCoordinate {\n\t\t\t\t\tpoint [\n";
         for (int f : faces)
@@ -882,9 +948,8 @@
 void WriteVrmlShape(VrmlOut& out, const ReMesh& mesh, double factor, int& textureNumber, const std::string& base)
 {
     if (!MeshIsTextured(mesh)) {
-        BlockHead(out, mesh);
-        for (int i = 0; i < mesh.GetNumOfVertices(); ++i) Point(out, mesh.GetVertexAt(i), factor);
-        out << "]\n\t\t\t\t}\n\t\t\t\tcoordIndex [\n";
+        OpenBlock(out, mesh, BlockPoints(mesh), factor, false);
+        out << "\t\t\t\tcoordIndex [\n";
         for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
             const ReTriangle& t = mesh.GetFaceAt(f);
             out << std::to_string(t.m_nVertexID[0]) + ", " + std::to_string(t.m_nVertexID[1]) + ", " +
@@ -913,7 +978,8 @@
         if (faces.empty()) continue;
         CornerBlock(out, mesh, faces, factor, t, base + "_" + std::to_string(textureNumber++) + ".bmp");
     }
-    // Faces that no single texture covers completely are still written, without coordinates.
+    // Faces that no single texture covers completely are still written, without texture
+    // coordinates but with the colours of their vertices.
     std::vector<int> rest;
     for (int f = 0; f < mesh.GetNumOfFaces(); ++f)
         if (!marked[size_t(f)]) rest.push_back(f);
